The screen test commits every frame it renders, so nothing checks on a real terminal that a frame rendered but never written leaves no trace in the next output. Add a run that covers such abandoned frames, and keep the existing runs and their names unchanged.

In the test loop, `renderer.Render(view)` is followed directly by `renderer.Commit()`, so each render starts from a frame that has just been committed. The `Renderer` contract promises more: until `Commit` is called, the next `Render` still starts from the last committed frame. If an abandoned render leaked into that state, the following bytes would be computed against cells the terminal never received. The present loop cannot notice this, because it never abandons a render.

I make this an option of `ScreenRun`, `DropEvery`, with a default of 0. An initialiser with four values, such as `ScreenRun{3, 200, 50, 40}`, therefore still compiles and drops nothing. Dropping frames in every run would be shorter, but then a failure would not tell whether ordinary drawing or an abandoned render is at fault. For the same reason the new run reuses seed 1 at 40x12 with 250 frames: if it fails while its twin passes, the abandoned frames are the cause.

The abandoned frame has to differ from the current one without disturbing the random sequence. I let a copy of `maker` change the current `frame`, so the generator of the original does not advance. The loop probably makes its next frame with the same call, in which case the abandoned frame is the one drawn a step later, and that also exercises rendering it a second time. Both renders need their lines joined by line feeds, so that joining becomes a small lambda.

With `DropEvery` at 3, step 3 renders the abandoned frame first and then the current one, and only the bytes of the current one go to the pane; step 4 renders once, as today. Over 250 frames that makes 83 abandoned renders. The test name needs a suffix, since both seed 1 runs would otherwise be called `Seed1At40x12`; the new one becomes `Seed1At40x12Drop3`. `PrintTo` also mentions the option when it is set, so a failure shows which kind of run it was.

@@ -341,11 +341,15 @@
 struct ScreenRun {
   unsigned Seed;
   int Width, Height, Frames;
+  // Before each step that is a multiple of this, another frame is rendered
+  // but neither written nor committed; 0: never.
+  int DropEvery = 0;
 };
 
 void PrintTo(const ScreenRun& run, std::ostream* out) {
   *out << "seed " << run.Seed << ", " << run.Width << "x" << run.Height << ", " << run.Frames
        << " frames";
+  if (run.DropEvery > 0) *out << ", one dropped every " << run.DropEvery << " steps";
 }
 
 class RendererScreenTest : public ::testing::TestWithParam<ScreenRun> {};
@@ -365,9 +369,18 @@
   size_t written = 0;
   for (int step = 1; step <= run.Frames; ++step) {
     const std::vector<std::string> lines = FrameMaker::Text(frame);
-    std::string view;
-    for (size_t i = 0; i < lines.size(); ++i) view += (i > 0 ? "\n" : "") + lines[i];
-    const std::string bytes = renderer.Render(view);
+    auto join = [](const std::vector<std::string>& from) {
+      std::string view;
+      for (size_t i = 0; i < from.size(); ++i) view += (i > 0 ? "\n" : "") + from[i];
+      return view;
+    };
+    if (run.DropEvery > 0 && step % run.DropEvery == 0) {
+      // Never written nor committed, so it must leave no trace. It comes
+      // from a copy of the maker: the frames drawn stay those of the seed.
+      FrameMaker ahead = maker;
+      renderer.Render(join(FrameMaker::Text(ahead.Change(frame, run.Height))));
+    }
+    const std::string bytes = renderer.Render(join(lines));
     renderer.Commit();
     written += bytes.size();
     drawn.Write(bytes, step);
@@ -391,11 +404,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, RendererScreenTest,
                          ::testing::Values(ScreenRun{1, 40, 12, 250}, ScreenRun{2, 23, 7, 250},
-                                           ScreenRun{3, 200, 50, 40}),
+                                           ScreenRun{3, 200, 50, 40}, ScreenRun{1, 40, 12, 250, 3}),
                          [](const ::testing::TestParamInfo<ScreenRun>& run) {
+                           const int drop = run.param.DropEvery;
                            return "Seed" + std::to_string(run.param.Seed) + "At" +
                                   std::to_string(run.param.Width) + "x" +
-                                  std::to_string(run.param.Height);
+                                  std::to_string(run.param.Height) +
+                                  (drop > 0 ? "Drop" + std::to_string(drop) : "");
                          });
 
 }  // namespace
